The modulated delay tests pin the full-ring read only at depth 0. With a depth of a few frames, the bottom of the sweep is shorter than half a frame. The read then lands on the slot about to be overwritten, so a two-second-old frame is blended into the output. The swept comparison does visit depth 1, but while that part of the line is still empty, so a wrong read there would go unnoticed. Please cover shallow depths on a full line, with values worked out by hand and with the bit-for-bit comparison, keeping today's checks.

The comment at the top of the file promises a full-ring read at depth 0, and that is the only depth for which it claims this. The line holds `kLineLength` frames, which is 88200 or two seconds, and it is a ring. A read that lands on the write position therefore returns the frame written a whole line ago. Depth 0 is the obvious way to get there, but it is not the only one.

The sweep's delay is `(sin + 1.1)` times the depth, so its trough is 0.1 times the depth. For depths 1 to 4 the trough is 0.1 to 0.4 frames. `roundToInt` rounds to nearest, so the tap lands on the current slot, which still holds the oldest frame because the read comes before the write. The result is a blend of that frame with the one written last. This is audible behaviour of the device, and someone tidying the index arithmetic could easily change it by accident.

The swept comparison looks as if it covers this, because its fourth row sets depth 1. Each row renders blocks of 0, 1, 2500 and 13000 frames, which makes 15501 frames, so the depth 1 row runs from frame 46503 up to frame 62004. The line needs 88200 frames before it is full. Throughout that row the slot at the write position still holds its initial zero.

The consequence is easy to see with numbers. At a depth 1 trough the blend is 0.9 times the oldest frame plus 0.1 times the last one. In the present sweep the first term is 0.9 times 0, so a device that returned silence for that tap would give the same sum. The later rows use depth 30, whose trough is 3 frames, and they never come near the write position. The write position does go round the line during the last row, but by then the depth is too large to matter.

I want two kinds of check. The first uses values a reader can verify by hand, because a transcription can share a misunderstanding with the device. The second is the existing bit-for-bit comparison, run over a line that is already full, because it covers many phases, rates and mix modes that hand-made values cannot.

For the hand-made check I fill the line with one block of `kLineLength` frames that is silent except for three left values: 100 in the first frame, 1 in the last but one and 10 in the last. The rate byte 51 is 2 Hz, a period of 22050 frames, so three quarters of a period is 16537.5 frames. Setting `frameCount` to 16537 puts the next frame at the trough, where the sine differs from -1 by far less than the tolerance of 1e-3 can notice. `frameCount` is a public member, and the swept test already sets it the same way.

One more frame in mix mode 0 then gives the delayed value alone. Depth 1 must give 0.9 × 100 + 0.1 × 10 = 91, and depth 4 must give 0.6 × 100 + 0.4 × 10 = 64. Depth 6 has a trough of 0.6 frames, which rounds to 1, so the fraction is -0.4 and the read starts at the last frame: 1.4 × 10 - 0.4 × 1 = 13.6. The cases at 6 and 9 matter as much as the small ones, since they pin where the oldest frame drops out of the blend. The input of that extra frame is 1000 on the left and -1000 on the right, so a device that wrote before it read would miss by a wide margin.

I leave depth 5 out. Its trough is half a frame, right on the rounding tie, and there the chosen slot depends on whether the write position is even or odd. A hand-worked value for it would describe the tie rule more than the delay, and it would be hard to read.

For the comparison I could append shallow rows to the existing list, but then the frame counter would already have wrapped, and the phase passed to the sine would be a large float with coarse steps. I could also copy the whole transcription into a second test, but two copies of that arithmetic would drift apart. Instead I turn the body into a function, `expectTheTranscription`, that takes the rows, the block sizes and the starting frame counter. The existing test calls it with exactly the rows, blocks and `INT32_MAX - 40000` it uses today, so its coverage does not change.

The new call starts at frame 0 with blocks of 1, 4400 and 44100 frames, which is 48501 frames per row. Two rows at depth 200 make 97002 frames, so the line is full before the first shallow row starts. The following rows take depths 1, 2, 3, 4 and 6 through mix modes 0 to 4. The slowest rate among them is byte 33, about 1.29 Hz, whose period of roughly 34000 frames fits in a row, so every shallow row passes through at least one trough.

The function uses fatal assertions, so it has to return `void`, and a failure inside it ends that comparison just as it ends the test today. Since two tests now share one message and the depth is what distinguishes the new rows, I add the depth to the text beside the mix mode and the block position. Without it, a mismatch in a shallow row would have to be traced back from the seed.

The device itself does not change, and I expect the new checks to hold as it stands, because they follow from the formula that the comparison already applies. The one remaining edit is the comment at the top of the file, which should say that the full-ring read is now also tested at shallow depths. The extra cost is about 340000 frames through the comparison plus five full lines for the hand-made cases, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // Modulated delay: the five mix modes, the sweep of the delay, the full-ring
-// read at depth 0, and the input gate of the mixer.
+// read at depth 0 and in the trough of shallow sweeps, and the input gate of
+// the mixer.
 #include "devices/effects/modulated_delay.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,37 @@
   }
 }
 
+TEST(ModulatedDelay, ShallowTroughBlendsInTheOldestFrame) {
+  // The trough of the sweep is 0.1 x the depth. Under half a frame the tap
+  // rounds to the slot about to be written, which holds the frame of a whole
+  // line ago, blended with the last frame. Over half a frame the read starts
+  // at the last frame and goes on past the one before it: the oldest is out.
+  const double oldest = 100, beforeLast = 1, last = 10;
+  struct Case {
+    uint8_t depth;
+    double value;
+  } cases[] = {
+      {1, 0.9 * oldest + 0.1 * last},
+      {2, 0.8 * oldest + 0.2 * last},
+      {4, 0.6 * oldest + 0.4 * last},
+      {6, 1.4 * last - 0.4 * beforeLast},
+      {9, 1.1 * last - 0.1 * beforeLast},
+  };
+  const size_t frames = ModulatedDelay::kLineLength;
+  std::vector<float> in(2 * frames, 0.0f);
+  in[0] = toFloat(oldest);
+  in[2 * (frames - 2)] = toFloat(beforeLast);
+  in[2 * (frames - 1)] = toFloat(last);
+  for (const Case& c : cases) {
+    auto d = makeEffect<ModulatedDelay>(kKind, {{51, c.depth, 0}});
+    renderBlock(*d, in);
+    d->frameCount = 16537;  // at 2 Hz, three quarters of the period of 22050 frames
+    const auto out = renderBlock(*d, {1000.0f, -1000.0f});
+    EXPECT_NEAR(out[0], c.value, 1e-3) << "depth " << int(c.depth);
+    EXPECT_EQ(out[1], out[0]) << "depth " << int(c.depth);
+  }
+}
+
 TEST(ModulatedDelay, SweepFollowsTheFrameCounter) {
   // A left ramp makes the interpolated read exactly n - D, so D can be read
   // off the output; the right input never enters the line.
@@ -126,15 +158,14 @@
   }
 }
 
-TEST(ModulatedDelay, SweptMixMatchesATranscriptionBitForBit) {
-  // Rates and depths at their extremes, half-way taps, a rate change between
-  // blocks, every mix mode, the write position going round the line and the
-  // frame counter wrapping; the right channel never enters the line.
-  const Rows rows = {{254, 254, 1}, {1, 0xFF, 4}, {17, 127, 3}, {0xFF, 1, 2}, {90, 30, 0}, {0xFF, 0xFF, 7}};
+// Renders `blocks` (frames each) in every one of `rows`, the frame counter
+// starting at `frameCount`, and compares each block bit for bit with a
+// transcription of the sweep and the mix; the right channel never enters the
+// line.
+void expectTheTranscription(const Rows& rows, const std::vector<int>& blocks, int32_t frameCount) {
   auto d = makeEffect<ModulatedDelay>(kKind, rows, 0);
   std::vector<float> line(88200, 0.0f);
   int writeIndex = 0;
-  int32_t frameCount = INT32_MAX - 40000;
   d->frameCount = frameCount;
   uint8_t p[3] = {0, 0, 0};
   int seed = 0;
@@ -143,7 +174,7 @@
     for (size_t c = 0; c < 3; ++c)
       if (row[c] != 0xFF) p[c] = row[c];
     const double w = toFloat(p[0] / 25.5 * 2 * 3.14159 / 44100);
-    for (int frames : {0, 1, 2500, 13000}) {
+    for (int frames : blocks) {
       auto in = noise(frames, seed);
       seed += frames;
       std::vector<float> expected = in;
@@ -170,9 +201,26 @@
         frameCount = static_cast<int32_t>(static_cast<uint32_t>(frameCount) + 1u);
       }
       EXPECT_EQ(d->render(in.data(), frames), 1);
-      ASSERT_EQ(in, expected) << "mix mode " << static_cast<int>(p[2]) << ", block at " << seed;
-    }
-  }
+      ASSERT_EQ(in, expected) << "mix mode " << static_cast<int>(p[2]) << ", depth " << static_cast<int>(p[1])
+                              << ", block at " << seed;
+    }
+  }
+}
+
+TEST(ModulatedDelay, SweptMixMatchesATranscriptionBitForBit) {
+  // Rates and depths at their extremes, half-way taps, a rate change between
+  // blocks, every mix mode, the write position going round the line and the
+  // frame counter wrapping.
+  const Rows rows = {{254, 254, 1}, {1, 0xFF, 4}, {17, 127, 3}, {0xFF, 1, 2}, {90, 30, 0}, {0xFF, 0xFF, 7}};
+  expectTheTranscription(rows, {0, 1, 2500, 13000}, INT32_MAX - 40000);
+}
+
+TEST(ModulatedDelay, ShallowSweepOverAFullLineMatchesTheTranscription) {
+  // The first two rows fill the line. After them every row passes a trough:
+  // depths 1 to 4 read the oldest frame there, depth 6 stays clear of it.
+  const Rows rows = {{254, 200, 1}, {0xFF, 0xFF, 0xFF}, {0xFF, 1, 0}, {0xFF, 2, 1},
+                     {120, 3, 2},   {0xFF, 4, 3},       {33, 6, 4}};
+  expectTheTranscription(rows, {1, 4400, 44100}, 0);
 }
 
 TEST(ModulatedDelay, ThroughTheGraphOnlyBlocksWithInputAdvance) {
